The chat box tests leave parts of the box's behaviour unchecked. The fixture always keeps the mouse off the box, so no case clicks the send button, and it empties the shared history for every screen, so no case shows that a following network screen replays earlier chat. We want cases for a real click on the button, several lines sent in a row, lines that arrive on separate frames or before any client exists, the recording and replay of received lines, replay on the next screen, and recording after a clear. The existing checks must stay.

The fixture has two habits that decide what these tests can express. Its Frame function always feeds the input the point (10, 10) with the left button up, and its constructor always calls GetChatHistory().Clear(). Both are sensible defaults, because most cases want an idle mouse and an empty history. But both are fixed, so a test that needs the opposite has no way to ask for it.

The first consequence concerns the send button. The comment at the top of the file promises sending with Return or the button, yet a screen driven only through Frame never puts the cursor on the button and never presses it. If the button lost its connection to the box, or if a control lying over it took the mouse, no test written with this fixture would notice.

The second consequence concerns the history. NetChat.h says that every line shown is kept for the program's run and that each new chat box replays it first. The situation that matters to a player is leaving one network screen and opening another. With the present constructor, a second ChatScreen wipes whatever the first one recorded before any box can be added, so the test would find an empty box however well the production code works.

For the mouse, I move the body of Frame into a Step function that takes the position and the button state, and I leave Frame as a call to Step at (10, 10) with the button up. Existing calls therefore produce the same input as before. On top of Step I add Click, which spends three frames on one click: the cursor comes to rest on the control, the button goes down, and the button comes up. I could call OnCommand with UICMD_CHAT_SEND instead, but that skips the hover, the press and the route from the button to the box, which is the part that needs checking.

Click takes its target from the control's own m_Rect and aims at the middle. For a button at {472, 270, 500, 300} that is (486, 285), which is inside the rectangle and away from its edges. Reading the rectangle also means that a different caption width moves the click along with the button, whereas a literal coordinate would quietly start to miss.

The FakeInput helper also offers a tap flag, which stands for a press and release within one frame. I prefer the three-frame version because it gives the toolkit a separate hover, press and release, as an ordinary click does. It also works whether the button reacts on the press or on the release, and the test should not depend on which of the two it is.

The button case types "hello all", clicks, moves the mouse away for one more frame, and expects exactly one sent line and an empty entry. I make only one click, because a second one so soon could count as a double click, and that is a separate question. A SoundLog is alive during the case to take any sound the button makes. I do not assert on it, since the button's sounds are not the subject here.

For the history, I give the constructor an argument that defaults to clearing. Every existing `ChatScreen sc;` keeps its meaning, and only the second screen of a test asks to keep what is there. Removing the clear from the fixture and calling it in each test would be the alternative, but then one forgotten call would let lines from an earlier test leak into a later one. The safe behaviour should be the one that needs no thought.

The new screen case builds a first screen in an inner scope, receives "ann: one" through the client, adds "bob: two" directly, and lets the screen go. With the present constructor a second screen starts from a history of 0 lines, so its box shows nothing. With the history kept, the box shows "ann: one" and then "bob: two", and a further "cid: three" comes after them.

That case also counts the history after the replay, and the count has to be 3. This pins down that replaying does not record the lines a second time, because two replayed lines recorded again would give 5. It is worth checking with a short history, since at the limit of 128 lines the count cannot grow and would hide such a mistake.

The received-lines case now stops after checking one box and one sound. I extend it with a second box on the same screen, which must show the same lines as the first, while the history holds 3 entries. This shows that lines taken from the client are recorded. The sound log must still hold a single entry, because the sound announces an arrival, and a replay is not one.

The timing of arrivals deserves its own case. Two lines waiting for one frame should share a sound, an empty frame should add none, and a third line on a later frame should bring a second sound. So the expected log is SND_C_MESSAGE twice for three lines. Without this, a box that played its sound only once in its lifetime would look the same as one that plays it for each frame with arrivals.

The header also says that without a client nothing arrives. I run a frame before any FakeClient exists, expect no lines and no sound, then install one with a line waiting and expect that line after the next frame. This shows that the box asks for the current client every frame and does not remember the one from its creation. A separate case sends three typed lines with Return, each followed by a frame that releases the key, and expects them in the order typed.

Finally, the clear check ends once the count is 0 and the box is empty. Adding "again" afterwards must give a count of 1 and a box with that one line, so clearing is shown to leave a usable history and window. None of this touches production code. What I rely on without having confirmed it is that the button reports its click through the normal mouse handling of the toolkit, which is probably so because that is how a player uses it.

@@ -1,5 +1,6 @@
 // The chat box: its layout, sending with Return or the button, lines taken from the client
-// each frame with one sound, and the history every later chat box replays.
+// each frame with one sound, and the history every later chat box replays, on the same screen
+// or on the next one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +61,13 @@
 // removed after the screen is gone, and s comes last, so it is destroyed before the g and input it
 // was given.
 struct ChatScreen {
-    ChatScreen() : clock(0.05f) {
+    // Keep is for the second screen of a test, which is to find the lines of the first.
+    enum class EHistory { Clear, Keep };
+    explicit ChatScreen(EHistory history = EHistory::Clear) : clock(0.05f) {
         s.Init(&g, &input);
         // The history is shared by all chat boxes and outlives this screen, so lines left by an
         // earlier test would otherwise be replayed into the first box added here.
-        GetChatHistory().Clear();
+        if (history == EHistory::Clear) GetChatHistory().Clear();
     }
     CNetChat* AddChat() {
         auto* chat = new CNetChat();
@@ -74,8 +77,19 @@
     }
     // Called without keys, it releases whatever the frame before held down, so that the next press
     // counts as a new one. The mouse at (10, 10) stays off the chat box.
-    void Frame(std::vector<int> keys = {}) {
-        input.Frame(10, 10, false, std::move(keys));
+    void Frame(std::vector<int> keys = {}) { Step(10, 10, false, std::move(keys)); }
+    // A click as the player makes it: the mouse comes to rest on the middle of the control, the
+    // left button goes down in the next frame and up in the one after.
+    void Click(const IControl* control) {
+        const RECT& r = control->m_Rect;
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        Step(x, y, false);
+        Step(x, y, true);
+        Step(x, y, false);
+    }
+    void Step(int x, int y, bool left, std::vector<int> keys = {}) {
+        input.Frame(x, y, left, std::move(keys));
         s.ProcessMessages();
         clock.Tick();
     }
@@ -106,6 +120,19 @@
     EXPECT_TRUE(chat->m_pEntry->m_bSpacesAllowed);
 }
 
+TEST(NetChat, ButtonSendsTheTypedLineOnce) {
+    FakeClient client;
+    SoundLog sounds;  // takes any sound the button makes; which one is not checked here
+    ChatScreen sc;
+    CNetChat* chat = sc.AddChat();
+    chat->m_pEntry->Text() = "hello all";
+    sc.Click(chat->m_pSend);
+    sc.Frame();
+    EXPECT_EQ(client.sent, (std::vector<std::string>{"hello all"}));
+    EXPECT_TRUE(chat->m_pEntry->Text().IsEmpty());
+    EXPECT_TRUE(sc.Lines(chat).empty());
+}
+
 TEST(NetChat, ReturnSendsTheTypedLineOnce) {
     FakeClient client;
     ChatScreen sc;
@@ -127,6 +154,49 @@
     EXPECT_EQ(client.sent.size(), 1u);
 }
 
+TEST(NetChat, SeveralTypedLinesAreSentInOrder) {
+    FakeClient client;
+    ChatScreen sc;
+    CNetChat* chat = sc.AddChat();
+    const std::vector<std::string> typed = {"one", "two words", "three"};
+    for (const std::string& line : typed) {
+        chat->m_pEntry->Text() = line.c_str();
+        sc.Frame({28});
+        sc.Frame();
+    }
+    EXPECT_EQ(client.sent, typed);
+    EXPECT_TRUE(chat->m_pEntry->Text().IsEmpty());
+}
+
+TEST(NetChat, ClientInstalledAfterTheBoxIsHeard) {
+    SoundLog sounds;
+    ChatScreen sc;
+    CNetChat* chat = sc.AddChat();
+    // No client yet: nothing arrives.
+    sc.Frame();
+    EXPECT_TRUE(sc.Lines(chat).empty());
+    EXPECT_TRUE(sounds.played.empty());
+    FakeClient client;
+    client.received = {"ann: one"};
+    sc.Frame();
+    EXPECT_EQ(sc.Lines(chat), (std::vector<std::string>{"ann: one"}));
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"SND_C_MESSAGE"}));
+}
+
+TEST(NetChat, EachFrameWithLinesHasItsOwnSound) {
+    FakeClient client;
+    SoundLog sounds;
+    ChatScreen sc;
+    CNetChat* chat = sc.AddChat();
+    client.received = {"ann: one", "bob: two"};
+    sc.Frame();
+    sc.Frame();  // nothing waiting: no line and no sound
+    client.received = {"cid: three"};
+    sc.Frame();
+    EXPECT_EQ(sc.Lines(chat), (std::vector<std::string>{"ann: one", "bob: two", "cid: three"}));
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"SND_C_MESSAGE", "SND_C_MESSAGE"}));
+}
+
 TEST(NetChat, ReceivedLinesInOrderWithOneSound) {
     FakeClient client;
     SoundLog sounds;
@@ -139,6 +209,11 @@
     sc.Frame();
     EXPECT_EQ(sc.Lines(chat), (std::vector<std::string>{"ann: one", "bob: two", "cid: three"}));
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"SND_C_MESSAGE"}));
+    // Received lines are recorded; replaying them into a new box makes no sound.
+    CNetChat* later = sc.AddChat();
+    EXPECT_EQ(sc.Lines(later), sc.Lines(chat));
+    EXPECT_EQ(GetChatHistory().GetCount(), 3);
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 TEST(NetChat, HistoryStopsRecordingWhenFullAndIsReplayed) {
@@ -160,6 +235,30 @@
     later->Clear();
     EXPECT_EQ(GetChatHistory().GetCount(), 0);
     EXPECT_TRUE(sc.Lines(later).empty());
+    // The emptied history records again.
+    later->AddString("again");
+    EXPECT_EQ(GetChatHistory().GetCount(), 1);
+    EXPECT_EQ(sc.Lines(later), (std::vector<std::string>{"again"}));
+}
+
+TEST(NetChat, NextScreenReplaysTheHistory) {
+    FakeClient client;
+    SoundLog sounds;
+    {
+        ChatScreen first;
+        CNetChat* chat = first.AddChat();
+        client.received = {"ann: one"};
+        first.Frame();
+        chat->AddString("bob: two");
+    }
+    EXPECT_EQ(GetChatHistory().GetCount(), 2);
+    ChatScreen second(ChatScreen::EHistory::Keep);
+    CNetChat* chat = second.AddChat();
+    EXPECT_EQ(second.Lines(chat), (std::vector<std::string>{"ann: one", "bob: two"}));
+    // New lines follow the replayed ones, and the replay has recorded nothing twice.
+    chat->AddString("cid: three");
+    EXPECT_EQ(second.Lines(chat), (std::vector<std::string>{"ann: one", "bob: two", "cid: three"}));
+    EXPECT_EQ(GetChatHistory().GetCount(), 3);
 }
 
 }  // namespace
